A signal that arrives while files are being put in place is dropped. That is right when the files do go into place, because the run then finishes. But when nothing was put in place after all and interruptions are released, the run carries on as if nobody had asked it to stop, and the user has to interrupt again. Such a signal should take effect at the release: the run ends there with the usual cleanup, report and exit status for the first signal that arrived. Without a release, the run should still finish as it does today.

EndRun has one way in: it tries to move g_state from kRunning to kEnding, and returns when that fails. Its comment gives two reasons for a failure. Either the state is kHeld and the run is meant to finish, or it is kEnding and the handler on another thread is already at work. Both cases take the same return, so the signal number is gone in both. For kEnding that is harmless, since the program is about to exit. For kHeld it is only right if the files really go into place.

ReleaseInterruptions covers the other outcome. The header describes it as the call for when nothing was put in place after all, and platform/file_replacement.cpp calls both it and HoldInterruptions. Today it moves g_state from kHeld back to kRunning and does nothing more. A signal from the held period has left no trace, so the release has nothing to act on.

Take a run that calls HoldInterruptions, receives SIGINT and then calls ReleaseInterruptions. At present the handler finds kHeld and returns, the release sets kRunning, and the run continues to whatever status it reaches by itself. With the signal remembered, the release ends the run with status 130, which is 128 plus 2 for SIGINT. If SIGINT is followed by SIGTERM during the same hold, the status is still 130, because the first signal is the one that would have ended the run had there been no hold.

I keep the number in a lock-free atomic beside g_state, with 0 for none, since no signal has that number. The handler fills it with a compare-exchange from 0, which keeps the first signal. Blocking the signals with a mask during the hold would be the obvious alternative, but a mask belongs to one thread, and the header says the handler runs on whichever thread the signal lands. The process-wide state already used here fits better than a mask that every thread would have to share.

The release must not act on the signal any earlier than the end of the hold. The report passed in by frame/filter_frame.cpp includes kNotChanged, so it probably tells the user that nothing was changed. That fits a release, where nothing was put in place, but could be false in the middle of a hold. For the same reason a hold that is never released leaves the remembered number unused, and the run finishes as it does now.

The delicate part is a handler on another thread that overlaps the release. It may see kHeld, and the release may then set kRunning and look for a remembered signal before the handler has stored one. To close that gap, the handler reads g_state again after storing, and starts over if it is no longer kHeld. The release works in the opposite order: it changes the state first and takes the number afterwards. With the default sequentially consistent atomics, at least one side sees the other. If both do, the compare-exchange to kEnding lets only one of them through.

The cleanup itself stays in its present order: terminal settings, screen reset, partial files, report, _exit. I move it into a function of its own that is entered only by whoever has set kEnding, and EndRun keeps the decision about the state. The release can then call EndRun from ordinary code. A signal that lands on the same thread during that cleanup finds kEnding and returns, so the cleanup continues where it was.

One case remains in which EndRun returns to the release: another thread has won and is ending the run. HoldInterruptions already handles that situation by calling pause in a loop, so I put the wait in a shared helper and use it in both places. The helper waits only while g_state is kEnding. That state is never left once it is set, so HoldInterruptions still does not return in that case, and the release cannot hang if the state turns out to be something else.

For callers, the difference is that ReleaseInterruptions may now end the program instead of returning. Any error that the caller meant to print after the release is then replaced by the interruption report. I accept that, because the user asked for the run to stop and the report describes that outcome. Without a signal during the hold, the release returns with kRunning set, exactly as before.

Tests should use child processes, since the program exits. One child holds, raises SIGINT and releases, and should exit with 130, print the report and leave no noted partial file behind. Another raises SIGINT and then SIGTERM during the hold, and should also give 130. A third raises SIGTERM during a hold without a release and should reach its own exit status. A fourth holds and releases with no signal, continues, and then ends with 143 on a later SIGTERM. The overlap between threads is hard to provoke reliably, so there I rely on the argument about ordering.

@@ -18,6 +18,10 @@
 // The run goes on; a signal is ending it; files are being put in place.
 enum RunState : int { kRunning, kEnding, kHeld };
 std::atomic<int> g_state{kRunning};
+
+// The first signal that came while files were being put in place, 0 for none.
+// It ends the run once the interruptions are released.
+std::atomic<int> g_held_signal{0};
 
 // A slot is free, being filled, or holds a path the handler may read.
 enum SlotState : int { kFree, kFilling, kNoted };
@@ -49,11 +53,9 @@
   }
 }
 
-void EndRun(int signal_number) {
-  int expected = kRunning;
-  // Held: the files are being put in place and the run finishes. Ending: the
-  // handler on another thread is ending it.
-  if (!g_state.compare_exchange_strong(expected, kEnding)) return;
+// Only for the one caller that has moved g_state to kEnding. Does only what is
+// safe in a signal handler.
+[[noreturn]] void CleanUpAndExit(int signal_number) {
   const int terminal = g_terminal_descriptor.load();
   if (terminal >= 0) ::tcsetattr(terminal, TCSANOW, &g_terminal);
   WriteAllOf(STDOUT_FILENO, g_screen_reset, g_screen_reset_size.load());
@@ -62,6 +64,29 @@
   }
   WriteAllOf(STDERR_FILENO, g_report, g_report_size);
   ::_exit(128 + signal_number);
+}
+
+// The signal handler; ReleaseInterruptions also calls it, for a signal that
+// came during the hold. Returns when the run does not end here.
+void EndRun(int signal_number) {
+  for (;;) {
+    int expected = kRunning;
+    if (g_state.compare_exchange_strong(expected, kEnding)) CleanUpAndExit(signal_number);
+    // Ending: the handler on another thread is ending the run.
+    if (expected == kEnding) return;
+    // Held: the files are being put in place. The signal is kept for
+    // ReleaseInterruptions; when that is not called, the run finishes.
+    int none = 0;
+    g_held_signal.compare_exchange_strong(none, signal_number);
+    if (g_state.load() == kHeld) return;
+    // Released meanwhile, perhaps before the signal was kept: try again.
+  }
+}
+
+// While another thread is ending the run, waits for it to remove the partial
+// files and end the program. Otherwise returns at once.
+void WaitWhileEnding() {
+  while (g_state.load() == kEnding) ::pause();
 }
 
 }  // namespace
@@ -119,18 +144,20 @@
 void HoldInterruptions() {
   int expected = g_state.load();
   for (;;) {
-    if (expected == kEnding) {
-      // The handler on another thread removes the partial files and ends
-      // the program.
-      for (;;) ::pause();
-    }
+    if (expected == kEnding) WaitWhileEnding();
     if (g_state.compare_exchange_weak(expected, kHeld)) return;
   }
 }
 
 void ReleaseInterruptions() {
   int expected = kHeld;
-  g_state.compare_exchange_strong(expected, kRunning);
+  if (!g_state.compare_exchange_strong(expected, kRunning)) return;
+  // Looked up only after the state has changed: a handler that keeps its
+  // signal later than this sees the change and ends the run itself.
+  const int signal_number = g_held_signal.exchange(0);
+  if (signal_number == 0) return;
+  EndRun(signal_number);
+  WaitWhileEnding();
 }
 
 }  // namespace platform
